Simplify the stylus handling of the plot window. The press, move and release handlers each work out for themselves whether the stylus is panning, drawing a zoom band or picking, so the rule that panning goes before the band zoom is written three times. The corners of the band are likewise spelled out twice, for the plan and for the side view. The band zoom also passes its size and centre as bare number pairs in opposite north/east order, which are easy to swap. State each of these rules once, under a clear name. Behaviour must stay exactly as it is.

The stylus does one of three things on the plot: it pans, it draws a band to zoom into, or it picks. Two pieces of state decide which, `pan_mode_` and `band_zoom_.IsOn()`. The present code combines them separately in each handler. `OnLButtonDown` and `OnMouseMove` both test `!pan_mode_ && band_zoom_.IsOn()`, while `OnLButtonUp` expresses the same order as an if/else chain that asks about `pan_mode_` first.

The three versions agree today, but nothing keeps them in agreement. If a maintainer changed the precedence in the release handler alone, then with both modes on a press would start no band, yet the release would treat the gesture as one. The rule deserves a single place, and the handlers should only ask for its result.

I put that rule into a small enum, `StylusUse`, and a function, `UseOf`, in the unnamed namespace. `UseOf` takes the two flags as plain `bool` values and returns `kPan`, `kBand` or `kPick`. A private member function would save passing the flags at each call, but it would have to be declared in the class, and a simplification of this size should not touch the header. A free function with two arguments also makes it obvious that the answer depends on nothing else.

With both flags on, the present press handler skips `band_.Begin`, the move handler leaves the band alone, and the release handler calls `FinishPan`. Under the new lines `UseOf(true, true)` returns `kPan`, so the two comparisons with `kBand` fail and the switch reaches `FinishPan`. With only the band zoom on, `UseOf(false, true)` returns `kBand`, and the band is begun, moved and finished as before. With both off, the result is `kPick`.

In `OnLButtonUp` the chain becomes a switch over the three uses. The pick case keeps its extra condition, `gesture->IsTap() && !display_3d_`, inside the case, because it does not decide what the stylus is for but whether this particular gesture picks anything. A drag with both modes off therefore still does nothing. The switch has no default label, so that a compiler with the usual warnings can point out a use that is added later and not handled here.

The moment of evaluation matters in the release handler. The mode must be read where it is read now, after the capture is released and the band erased, and not at the top of the function or remembered from the press. A host might conceivably react to one of those steps, and the mode could also change between press and release. I therefore call `UseOf` in each handler at the point of use and store nothing.

One small difference is that `band_zoom_.IsOn()` is now also called while `pan_mode_` is set, where short-circuit evaluation used to skip it. By its name and use it is probably a plain query without side effects, so this should not be observable, but it is worth a glance at its definition. In `OnMouseMove` I also ask `stylus_.IsDown()` first, since a move without a press is the cheapest case to dismiss. The order of these queries does not affect the result.

The second duplication is in `BandCorners`. The plan branch builds the outline from `first` and `opposite`, and the side-view branch builds the same outline from the unprojected points `a` and `b` before projecting it. Both say that the first corner shares its y with the start and its x with the far end, and that the last corner is the other way round. I move that into `UprightCorners`, which the plan branch returns directly and the side-view branch uses on the plan pixels.

For `first` at (10, 20) and `opposite` at (50, 80) in the plan view, the present line gives (50, 20), (50, 80) and (10, 80), and `UprightCorners` gives the same three points in the same order. In the side view, elements 0 and 2 of the plan outline go through `Project`, which matches the present `{b.x, a.y}` and `{a.x, b.y}`. The middle element is not projected: the present code returns `opposite` itself, and I keep that. These are whole pixels, so a trip to the plan and back might move the corner away from the stylus, and a short comment now says so. Looping over all three corners would look tidier, but it would lose this property.

The third awkward spot is the call to `ZoomTo` in `FinishBand`. It passes two brace lists, the first in the order east, north and the second in the order north, east, because `GroundSize` and `GroundPoint` declare their members that way. The call is correct, but the reader has to know both declarations to see it, and swapping two values would still compile. `SizeBetween` and `MiddleOf` return the named types, so the member order is settled next to each type and the call reads as a size and a centre.

I keep the arithmetic of these two helpers literally as it is. Writing the middle as `a` plus half the difference would be equal on paper but could round differently for large ground coordinates. With `a` at north 100, east 200 and `b` at north 60, east 300, the present lines give a size of east 100, north 40 and a centre of north 80, east 250. The helpers give the same, also when `a` and `b` are exchanged, because of `std::fabs` and the symmetric sum.

A test should pin down the behaviour and not the helpers, which are private to this source file. The most useful case has pan mode and band zoom on together, where a drag must pan and draw no band. Beyond that I would check a band drag from each of two opposite corners, which must zoom to the same box, and a side-view band whose far corner is exactly the stylus position. The only new header is `<array>`, which belongs here because a function local to this file now returns a `std::array`.

@@ -1,4 +1,5 @@
 // The plot window's stylus handling: picking, band zoom and panning.
+#include <array>
 #include <cmath>
 
 #include "window/plot_window.h"
@@ -10,6 +11,30 @@
   return {static_cast<int>(point.x), static_cast<int>(point.y)};
 }
 
+// What the stylus is for at the moment.
+enum class StylusUse { kPan, kBand, kPick };
+
+// Panning goes before the band zoom when both are on.
+StylusUse UseOf(bool pan_mode, bool band_zoom) {
+  if (pan_mode) return StylusUse::kPan;
+  return band_zoom ? StylusUse::kBand : StylusUse::kPick;
+}
+
+// The corners of an upright rectangle in the order of its outline, which starts at `first`; that
+// one is left out.
+std::array<ScreenPoint, 3> UprightCorners(ScreenPoint first, ScreenPoint opposite) {
+  return {{{opposite.x, first.y}, opposite, {first.x, opposite.y}}};
+}
+
+// The size of the box between two opposite corners, whichever comes first.
+GroundSize SizeBetween(GroundPoint a, GroundPoint b) {
+  return {std::fabs(b.east - a.east), std::fabs(b.north - a.north)};
+}
+
+GroundPoint MiddleOf(GroundPoint a, GroundPoint b) {
+  return {(a.north + b.north) * 0.5, (a.east + b.east) * 0.5};
+}
+
 }  // namespace
 
 void CPlotWnd::OnLButtonDown(UINT flags, CPoint point) {
@@ -18,8 +43,9 @@
     CWnd::OnLButtonDown(flags, point);
     return;
   }
-  stylus_.Down(ToScreen(point));
-  if (!pan_mode_ && band_zoom_.IsOn()) band_.Begin(*this, ToScreen(point));
+  const ScreenPoint at = ToScreen(point);
+  stylus_.Down(at);
+  if (UseOf(pan_mode_, band_zoom_.IsOn()) == StylusUse::kBand) band_.Begin(*this, at);
   CWnd::OnLButtonDown(flags, point);
   // So that a drag that leaves the window still ends. Comes last: a window of the host that loses
   // the capture is told, and may end the instance.
@@ -27,7 +53,7 @@
 }
 
 void CPlotWnd::OnMouseMove(UINT flags, CPoint point) {
-  if (!pan_mode_ && band_zoom_.IsOn() && stylus_.IsDown()) {
+  if (stylus_.IsDown() && UseOf(pan_mode_, band_zoom_.IsOn()) == StylusUse::kBand) {
     band_.MoveTo(*this, BandCorners(band_.FirstCorner(), ToScreen(point)));
   }
   CWnd::OnMouseMove(flags, point);
@@ -37,12 +63,16 @@
   if (const auto gesture = stylus_.Up(ToScreen(point))) {
     if (GetCapture() == this) ReleaseCapture();
     band_.Erase(*this);
-    if (pan_mode_) {
-      FinishPan(*gesture);
-    } else if (band_zoom_.IsOn()) {
-      FinishBand(*gesture);
-    } else if (gesture->IsTap() && !display_3d_) {
-      Pick(gesture->up);
+    switch (UseOf(pan_mode_, band_zoom_.IsOn())) {
+      case StylusUse::kPan:
+        FinishPan(*gesture);
+        break;
+      case StylusUse::kBand:
+        FinishBand(*gesture);
+        break;
+      case StylusUse::kPick:
+        if (gesture->IsTap() && !display_3d_) Pick(gesture->up);
+        break;
     }
   }
   CWnd::OnLButtonUp(flags, point);
@@ -63,19 +93,18 @@
 
 // The outline of a plan rectangle: in the side view its sides run along the projected axes.
 std::array<ScreenPoint, 3> CPlotWnd::BandCorners(ScreenPoint first, ScreenPoint opposite) const {
-  if (!display_3d_) return {{{opposite.x, first.y}, opposite, {first.x, opposite.y}}};
+  if (!display_3d_) return UprightCorners(first, opposite);
   const SideProjection projection = Projection();
-  const ScreenPoint a = projection.Unproject(first);
-  const ScreenPoint b = projection.Unproject(opposite);
-  return {{projection.Project({b.x, a.y}), opposite, projection.Project({a.x, b.y})}};
+  const auto plan = UprightCorners(projection.Unproject(first), projection.Unproject(opposite));
+  // `opposite` stays under the stylus; by way of the plan it might come back a pixel off.
+  return {{projection.Project(plan[0]), opposite, projection.Project(plan[2])}};
 }
 
 void CPlotWnd::FinishBand(const StylusGesture& gesture) {
   const auto corners = band_zoom_.Take(gesture, GroundUnder(gesture.down), GroundUnder(gesture.up));
   if (!corners) return;
   const auto [a, b] = *corners;
-  ZoomTo({std::fabs(b.east - a.east), std::fabs(b.north - a.north)},
-         {(a.north + b.north) * 0.5, (a.east + b.east) * 0.5});
+  ZoomTo(SizeBetween(a, b), MiddleOf(a, b));
   EndBandZoom();
 }
 
